The render tests barely check the background around a picture that does not fill the window. The marker test samples one pixel in the left bar, and its grey is so close to black that an ignored background setting would still pass. Grey also reads the same with red and blue exchanged. The renderer test sets a black background but only checks a stretched picture, so its background never shows. Please make these tests notice a wrong or missing background colour, check the bars on both sides of the picture, and check bars above and below it through the renderer.

The marker test sets the background to 0x404040 on each render object and, in mode 2 when dx is at least 2, reads the pixel at x 1 and half the window height. It expects Classify to answer 4, the index of the background entry in its reference table. That is the marker test's check for the bar, and it is weaker than it looks.

The first weakness is the distance to black. Classify picks the reference with the smallest squared distance over three colour bytes. A black pixel is 3 times 64 squared, or 12288, away from 0x404040, while pure red, green and blue are each 65025 away. Black therefore comes out as 4. The shared base class of the render objects starts its background at 0, so an object that ignored SetBackgroundColor altogether would probably show black bars and still satisfy the check.

The second weakness is that all three bytes of the grey are equal. The render object interface documents byte 0 as red and byte 2 as blue, whereas a pixel read back from the window has red in the higher byte. Exchanging the two is an easy mistake in such code, and 0x404040 cannot reveal it. The colour has to differ in all its channels before the check says anything about their order.

I want a colour that fails in both situations, so I pick orange, 0xFF8000 as a pixel. Black is 255 squared plus 128 squared away from it, which is 81409, so black is now nearer to the three primaries at 65025, and the tie goes to the lowest index, 0. With red and blue exchanged the pixel is 0x0080FF, which is 16384 from blue and 130050 from orange, so Classify answers 2. Exchanging green with red gives 1, and exchanging green with blue gives 0.

Orange does sit nearer to red than the grey did: the two differ by 128 in green alone, a distance of 16384. That is acceptable because the quadrant samples are taken at the centres, where the picture should be almost pure red, and a pixel has to move about halfway, to a green of 64, before the answer changes. A much darker orange would give more room but would let black slip through again.

The same colour has two spellings, one for reading and one for setting, so I keep them together as kBarPixel and kBarColorRef just above Classify. Deriving one from the other with a helper would be possible, but the byte exchange is exactly what the test is about, and two literals with a comment are easier to check by eye than a conversion that could repeat the mistake.

Next comes the position of the samples. In the 200 x 100 window a quarter turn of the 64 x 32 picture is shown at 50 x 100 with its left edge at x 75, so the bars cover x 0 to 74 and 125 to 199. The present check reads only x 1. A missing right bar, or a picture drawn a little too wide, goes unnoticed. I sample x 1, 73, 126 and 198, which covers the outer and inner end of each bar and stays one pixel clear of the picture on either side. The failure message gives the x position, the kind of object and the rotation.

The renderer test has a different gap. It sets an opaque black background and then kScaleStretch, so the picture covers the whole client area and no sample can see the background. Passing the colour from the renderer to its render object is therefore not checked there. I set the orange with 0xFF in byte 3, since the renderer's colour has its alpha there, and leave the stretched samples exactly as they are.

To make the background visible I switch to kScaleFit once the stretched picture has been checked at 300 x 200. The 64 x 32 picture then scales by 300 / 64 to 300 x 150, with 25 rows of background above and below. Stretching would put picture pixels at all four sampled rows, 1, 23, 176 and 198, so those samples also show that the change of mode took effect. The quadrants are now 150 x 75, and their centres at y 62 and 137 should show red and green, then blue and white.

The delivering thread has already been joined by then. I could change the mode while it still runs, but the stretched check needs a settled picture first, and starting a second thread adds nothing. Relying on a repaint alone would make the result depend on how the renderer treats a window without a new frame, which is a separate question. Delivering one more frame is the clearer trigger, so the body of the thread's loop becomes a local lambda, deliver, which both the thread and the test can call.

The call from the test's own thread cannot overlap with the other one, because it comes after the join. The renderer's default delivery mode draws at the window's next paint on the owner thread, so pumping for 200 ms, the time the stretched check already allows, should be enough. The comment at the join says that no more frames arrive, which would stop being true, so I reword it to cover the time until the test delivers its own frame.

What these tests should pin down, then, is that the bars have the colour that was set, with its channels in the right order, on both sides of the picture, and that the renderer produces them above and below it as well. The renderer part exercises whichever render method is active, so it does not compare the two methods for the horizontal bars. No existing expectation becomes looser: the left bar is still sampled at x 1, and the red and white samples of the stretched picture keep their positions.

@@ -71,11 +71,17 @@
   return p;
 }
 
+// The background colour of the bar checks, as a pixel reads (0xRRGGBB) and as SetBackgroundColor
+// takes it (byte 0 red, byte 2 blue). Classify takes black, or this orange with two of its colour
+// bytes exchanged, for one of the other colours, so a wrong background does not pass.
+constexpr uint32_t kBarPixel = 0xFF8000;
+constexpr uint32_t kBarColorRef = 0x0080FF;
+
 // Which colour a pixel is closest to: 0 red, 1 green, 2 blue, 3 white, 4 the background.
 int Classify(uint32_t p) {
   // Compares by squared distance over the three colour bytes and ignores the top byte; a tie keeps
-  // the lower index. The last entry must match the background colour that the marker test sets.
-  const uint32_t ref[5] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x404040};
+  // the lower index. The last entry is the background colour that the tests set.
+  const uint32_t ref[5] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, kBarPixel};
   int best = 0, best_d = 1 << 30;
   for (int i = 0; i < 5; ++i) {
     int d = 0;
@@ -220,7 +226,7 @@
         for (auto& o : objects) {
           o->SetScaleMode(mode, mode);
           o->SetMirror(v, h);
-          o->SetBackgroundColor(0x404040);
+          o->SetBackgroundColor(kBarColorRef);
           RenderFrame f = p.Frame();
           f.rotation = rotation;
           bd_ui::Image shown = Draw(o.get(), win.get(), f);
@@ -239,7 +245,13 @@
             }
           }
           if (mode == 2 && dx >= 2) {
-            EXPECT_EQ(Classify(shown.pixel(1, vh / 2)), 4) << "letterbox bar";
+            // In this 200 x 100 window the turned picture is 50 x 100 at x 75. The samples are the
+            // outer and the inner end of both bars: x 1, 73, 126 and 198.
+            for (int x : {1, int(dx) - 2, int(dx + dw) + 1, vw - 2}) {
+              EXPECT_EQ(Classify(shown.pixel(x, vh / 2)), 4)
+                  << "letterbox bar at x " << x << (o->NeedsWindowThread() ? " GL" : " software")
+                  << " rotation " << rotation;
+            }
           }
         }
       }
@@ -274,26 +286,31 @@
   ComPtr<IWdNUnknown> unknown;
   ASSERT_EQ(CreateVideoRenderer(win.get(), unknown.Receive()), kOk);
   events.r = static_cast<CVideoRenderer*>(static_cast<IVideoRenderer*>(unknown.Get()));
-  uint32_t black = 0xFF000000;
-  events.r->SetBackgroundColor(&black);
+  // The renderer's colour has its alpha in byte 3.
+  uint32_t background = 0xFF000000 | kBarColorRef;
+  events.r->SetBackgroundColor(&background);
   events.r->SetScaleMode(kScaleStretch);
   ComPtr<IVideoFrameAllocator> alloc;
   ASSERT_EQ(CreateVideoFrameAllocator(alloc.Receive()), kOk);
   Pic p = Quadrants(64, 32);
   std::atomic<bool> stop{false};
-  // Delivers a new 64 x 32 frame about every 5 ms. The thread uses locals of the test by
-  // reference, so it must be joined before they go away.
+  // Hands one new 64 x 32 frame to the renderer.
+  auto deliver = [&] {
+    ComPtr<IVideoFrame> f;
+    alloc->AllocFrame(uint32_t(p.bytes.size()), f.Receive());
+    uint8_t* d = nullptr;
+    f->GetDataPointer(&d);
+    std::memcpy(d, p.bytes.data(), p.bytes.size());
+    VideoFormat fmt{kFrameI420, 64, 32};
+    f->SetFormat(&fmt);
+    f->SetDataLength(uint32_t(p.bytes.size()));
+    events.r->Deliver(f.Get(), 0, nullptr);
+  };
+  // Delivers a frame about every 5 ms. The thread uses locals of the test by reference, so it must
+  // be joined before they go away.
   std::thread tee([&] {
     while (!stop) {
-      ComPtr<IVideoFrame> f;
-      alloc->AllocFrame(uint32_t(p.bytes.size()), f.Receive());
-      uint8_t* d = nullptr;
-      f->GetDataPointer(&d);
-      std::memcpy(d, p.bytes.data(), p.bytes.size());
-      VideoFormat fmt{kFrameI420, 64, 32};
-      f->SetFormat(&fmt);
-      f->SetDataLength(uint32_t(p.bytes.size()));
-      events.r->Deliver(f.Get(), 0, nullptr);
+      deliver();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
@@ -305,8 +322,8 @@
   win->Resize(300, 200);
   pump_for(500);
   stop = true;
-  // After the join no more frames arrive, so the repaint and the read-back below see a settled
-  // picture.
+  // After the join no frame arrives until this thread delivers one itself, so the repaint and the
+  // first read-back below see a settled picture.
   tee.join();
   win->Invalidate();
   pump_for(200);
@@ -317,6 +334,22 @@
   // red and the white one. At the old size of 160 x 90 they would not be.
   EXPECT_EQ(Classify(shown.pixel(75, 50)), 0);
   EXPECT_EQ(Classify(shown.pixel(225, 150)), 3);
+  // Fitting scales by 300 / 64 to 300 x 150, which leaves 25 rows of background above and below.
+  // The tee thread has ended, so this thread delivers the frame that is drawn in the new mode.
+  events.r->SetScaleMode(kScaleFit);
+  deliver();
+  pump_for(200);
+  bd_ui::Image fitted;
+  ASSERT_TRUE(win->ReadBack(&fitted));
+  ASSERT_EQ(fitted.height(), 200);
+  for (int y : {1, 23, 176, 198}) {
+    EXPECT_EQ(Classify(fitted.pixel(150, y)), 4) << "letterbox bar at y " << y;
+  }
+  // The quadrants are now 150 x 75 and start at y 25; these are their centres.
+  EXPECT_EQ(Classify(fitted.pixel(75, 62)), 0);
+  EXPECT_EQ(Classify(fitted.pixel(225, 62)), 1);
+  EXPECT_EQ(Classify(fitted.pixel(75, 137)), 2);
+  EXPECT_EQ(Classify(fitted.pixel(225, 137)), 3);
   int32_t method = -1;
   events.r->GetRenderMethod(&method);
   EXPECT_EQ(method, gl_ok_ ? kMethodGL : kMethodSoftware);
